When a request is slow or fails, the log gives the HTTP client's error text but not where the time went, which peer was reached or which libcurl code lies behind it. Development builds should get one line per ended transfer with those facts. Failures of libcurl itself are also badly reported: start-up, queueing and waiting errors lose their reason, while a persistent polling error is logged again on every poll. Each should be logged with its code, once per run of the same failure, with a note on recovery. Request error texts and existing warnings must stay as they are.

I start from what the client says when a transfer ends. `Finish` sets `done_`, writes a warning of the form "HTTP {} {} failed: {}" if `error_` is not empty, and deletes the transfer. A successful request writes nothing there, however long it takes. A failed one gives the method, the redacted URL and one reason, and the easy handle that holds everything else goes away with `delete this`.

That reason is often not enough to act on. `Detail` prefers the contents of `errorBuffer` and falls back on `curl_easy_strerror`, so the numeric result code does not come out of it. Nothing in the warning separates a slow name lookup from a slow connection or from a server that accepts the connection and then stays silent. libcurl has measured all of these by the time `Finish` runs, and the client simply never asks for them.

The second gap concerns the calls on the multi handle and the library itself. `InitCurlOnce` ignores the result of `curl_global_init`. `Send` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then refuses with "HTTP client could not start the request", so the actual code is lost. `Wait` ignores the result of `curl_multi_poll` completely. That last one matters because callers loop on `Wait` until a request is done: if the poll fails at once instead of blocking, such a loop spins, and the log gives no hint why.

`Poll` has the opposite problem. It logs every result of `curl_multi_perform` that is not `CURLM_OK`, and the frame loop calls it once per frame on the main client. An error that persists therefore produces one identical line per frame for as long as a request is active, which buries whatever was logged just before it.

For ended transfers I add a `Summary` method on `Transfer` and write its text through `Log::Dev` just before the transfer is deleted. It has to happen there because `curl_easy_getinfo` needs the easy handle, and the destructor releases that handle. The line covers successes as well as failures, since a request that takes eight seconds and then succeeds is exactly the case that leaves no trace today. I guard the call with `Log::Development()`, because `Log::Dev` would drop the text in other builds only after all the formatting had been done.

The obvious alternative is to put the timings into the existing warning or into `error_`. I decide against both. Callers may show `Error()` to a user, and tests probably compare parts of these texts, so the warning and the error stay byte for byte what they are. A separate development line can grow later without affecting anybody who reads the error.

Take a GET over plain http that connects quickly and then gets no answer before a 30-second limit. Today the log has the single warning with "timed out: " and libcurl's detail. In a development build the new line follows it, with status 0, 0 body bytes, libcurl code 28 and its standard text, and the peer's address and port. The steps come next: a small figure for name lookup and for connect, "-" for TLS, "-" for the first byte, and about 30000 ms in total. From that I can tell that the network path works and the server is the part that is slow.

The "-" needs a definition. libcurl leaves a time at zero when the step has not taken place, and that covers both a step that was never reached and one that was not needed, such as TLS on plain http. Printing "0.0 ms" would look like a very fast step, so `Step` prints a dash for zero. The times are cumulative rather than per step, and libcurl adds them up over followed redirects. I say so in the comment, because otherwise someone will add the figures together.

Redirects deserve a mention in the line too, since the warning only knows the URL that was first asked for. When the redirect count is above zero, `Summary` gives the count and the host of the effective URL. I use `HostOf` rather than the whole address: the host answers the question of where the request ended up, and a redirect target can be very long. The original URL still passes through `RedactUrl`, as it does in the warning.

For the multi calls I want one rule instead of three habits, so `Impl` gets a `Check` method and a small record per call: its name, the last code and the length of the current run of failures. `Check` logs a failure when its code differs from the previous one, counts the repeats silently, and writes an info line once the call succeeds again. It returns whether the call succeeded, which lets `Send` keep its present branch. The records are separate because `Wait` runs `curl_multi_poll` and then `Poll`; with a shared record, a successful perform would reset the run of a failing poll on every round.

As an example, suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, whose value is 4, on 300 consecutive polls and then recovers. The present code writes 300 equal error lines and nothing at the end. With `Check` there is one error line that starts as before, with "HTTP client: " and libcurl's text, and goes on with "(curl_multi_perform, code 4)". The first good call then adds an info line saying that it works again after 300 failed calls. If the code changes in the middle of the run, the new code gets its own line, and the count keeps running.

A simpler guard would be a boolean that allows one error per client, but that would hide a second, different failure hours later. Limiting by time would need a clock and an arbitrary interval. Comparing with the previous code needs neither. On the normal path `Check` costs two comparisons, so polling many held requests should not become noticeably slower. For queueing, the same rule means that several refused requests in a row share one error line with the code, while each of them still gets its own warning from `refuse`.

Start-up is the remaining case. A failing `curl_global_init` is logged once, inside the `call_once`, with its text and code. The constructor also reports a null result from `curl_multi_init`, because that is the moment when the cause is fresh and the requests are only refused later. Neither changes what happens next: I do not throw or abort, and construction goes on as it does now.

Cancellation stays silent. Dropping the last handle of a running request is documented as logging nothing, and that path destroys the transfer without going through `Finish`, so it never reaches `Summary`. Requests that `Send` refuses do not get the development line either, since for them no transfer has ended and there is nothing to measure.

A test can register a log listener, switch development on and fetch something small, then expect one info line that names the method and status 200 and contains a total time. The same fetch with development off should produce no such line. A request that times out should still give exactly the same warning as before, and a cancelled request should log nothing even in development. The multi failures are hard to provoke from outside, so `Check` has to be verified mostly by reading: the points to confirm are that success resets the run and that a changed code is logged again.

@@ -111,7 +111,12 @@
 
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      Log::Errorf("HTTP client: {} (curl_global_init, code {})", curl_easy_strerror(rc), static_cast<int>(rc));
+    }
+  });
 }
 
 }  // namespace
@@ -237,12 +242,54 @@
     r.done_ = true;
     if (!r.error_.empty())
       Log::Warningf("HTTP {} {} failed: {}", ToString(r.method_), RedactUrl(r.url_), r.error_);
+    if (Log::Development()) Log::Dev(Summary(result));
     delete this;
   }
 
   static std::string CutShort(const HttpRequest& r) {
     return "response cut short: received " + std::to_string(r.received_) + " of " +
            std::to_string(r.expected_) + " bytes";
+  }
+
+  // The development line of an ended transfer: outcome, peer, redirects and where the time went.
+  // The times are libcurl's: each counts from the start, not from the step before, and they are
+  // added up over redirects.
+  std::string Summary(CURLcode result) const {
+    const HttpRequest& r = *request;
+    std::string text = fmt::format("HTTP {} {} ended: status {}, {} body bytes", ToString(r.method_),
+                                   RedactUrl(r.url_), r.status_, r.received_);
+    if (result != CURLE_OK) {
+      text += fmt::format(", libcurl code {} ({})", static_cast<int>(result), curl_easy_strerror(result));
+      long osError = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+      if (osError != 0) text += fmt::format(", errno {}", osError);
+    }
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (ip && *ip) text += fmt::format(", peer {} port {}", ip, port);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      char* url = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+      text += fmt::format(", redirects {}, last host {}", redirects, url ? HostOf(url) : std::string());
+    }
+    text += Step("name lookup", CURLINFO_NAMELOOKUP_TIME_T);
+    text += Step("connect", CURLINFO_CONNECT_TIME_T);
+    text += Step("TLS", CURLINFO_APPCONNECT_TIME_T);
+    text += Step("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    text += Step("total", CURLINFO_TOTAL_TIME_T);
+    return text;
+  }
+
+  // One time of the summary; "-" for a step that was not reached or not needed (TLS for http).
+  std::string Step(std::string_view name, CURLINFO info) const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    if (microseconds <= 0) return fmt::format(", {} -", name);
+    return fmt::format(", {} {:.1f} ms", name, static_cast<double>(microseconds) / 1000.0);
   }
 
   std::string Detail(CURLcode result) const {
@@ -331,9 +378,40 @@
   CURLM* multi = nullptr;
   std::vector<HttpRequest::Transfer*> active;
 
+  // The current run of failures of one libcurl multi call.
+  struct CallLog {
+    const char* name;
+    CURLMcode last = CURLM_OK;
+    std::size_t failures = 0;
+  };
+  CallLog add{"curl_multi_add_handle"};
+  CallLog perform{"curl_multi_perform"};
+  CallLog poll{"curl_multi_poll"};
+
   Impl() {
     InitCurlOnce();
     multi = curl_multi_init();
+    if (!multi) Log::Error("HTTP client: curl_multi_init failed, requests will be refused");
+  }
+
+  // Logs a failed multi call and returns whether it succeeded. The frame loop polls once per
+  // frame, so a failure that repeats with the same code is logged only the first time; the end of
+  // the run is logged with its length.
+  bool Check(CallLog& call, CURLMcode rc) {
+    if (rc == CURLM_OK) {
+      if (call.failures > 0) {
+        Log::Infof("HTTP client: {} works again after {} failed calls", call.name, call.failures);
+      }
+      call.last = CURLM_OK;
+      call.failures = 0;
+      return true;
+    }
+    ++call.failures;
+    if (rc != call.last) {
+      call.last = rc;
+      Log::Errorf("HTTP client: {} ({}, code {})", curl_multi_strerror(rc), call.name, static_cast<int>(rc));
+    }
+    return false;
   }
 
   ~Impl() {
@@ -435,7 +513,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  if (!impl_->Check(impl_->add, curl_multi_add_handle(impl_->multi, easy))) {
     delete t;
     return refuse("HTTP client could not start the request");
   }
@@ -445,8 +523,7 @@
 void HttpClient::Poll() {
   if (impl_->active.empty()) return;
   int running = 0;
-  const CURLMcode rc = curl_multi_perform(impl_->multi, &running);
-  if (rc != CURLM_OK) Log::Errorf("HTTP client: {}", curl_multi_strerror(rc));
+  impl_->Check(impl_->perform, curl_multi_perform(impl_->multi, &running));
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -460,7 +537,7 @@
 
 bool HttpClient::Wait(int timeoutMs) {
   if (impl_->active.empty()) return false;
-  curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, timeoutMs), nullptr);
+  impl_->Check(impl_->poll, curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, timeoutMs), nullptr));
   Poll();
   return !impl_->active.empty();
 }
